When a network port cannot be reached, the network doctor explains the cause in words, but its findings never include a command to run, although findings have a place for commands. A user told that the host gave no answer, or that its name does not resolve, has to work out alone how to check that.

Failure findings should offer one ready command, with the host already filled in, where checking the host helps: an unresolved host name, no answer, a failed connection, or a connection lost for a system reason. Kinds, details and paragraph texts stay as they are.

In the failure branch, `diagnose_network` fills in the title, the address, the kind and `f.detail`, and then returns the finding alone. `FINDING` also has a `commands` vector for commands to run in order, and nothing in this branch sets it. `doctor_report` prints those commands below the paragraph, so a network failure ends with advice such as checking that the host is on and reachable, and no command follows. The place for the missing help already exists, and I only need to fill it.

The first question is which failures gain from a command on this computer. For `resolve_failed`, the open point is what the name service says, so `nslookup` fits. For `no_answer` and `connect_failed`, it is whether the host can be reached at all, so `ping` fits. For `refused` and `closed_at_once`, the host has already responded, and a ping would only confirm what the finding implies. For `bad_name` there is no host to ask about.

The `lost` failure splits in two. By the description of `network_failure_text`, the detail holds the system's reason when the network failed and is empty when the server closed the connection. In the first case a ping is useful. In the second, the server itself ended the connection a moment ago, and its host is not the suspect. So I offer the command for `lost` only when `s.detail` is not empty.

Each failure therefore needs a third fact besides its finding and the way back. The present code holds the first two in two switches, `failure_finding` and `failure_of`, and the comment at the top warns that a failure added to just one of them ends up with the text of `connect_failed`. A third switch would be the shortest way to add the command, but it would give that warning one more place to cover. I prefer one table, `FAILURE_ROWS`, where a row holds the failure, the finding and the program to run, and where both directions look up the same row.

The table has a cost. `failure_finding` lists every enumerator, so a compiler that warns about incomplete switches can point out a new one there, and a table gives no such hint. `failure_of` has a `default` and never gave it either. What I gain is that a new failure is one line with all its facts side by side, and that the two directions cannot disagree. For eight enumerators I find that the better trade.

The fallback has to stay what it is. Today an unlisted failure becomes `net_connect_failed`, and an unlisted finding becomes `connect_failed`. I put the `connect_failed` row first and return it when the search finds nothing, so both results hold. One mapping does change: `failure_of` turned `net_bad_name` into `connect_failed`, while the table turns it into `bad_name`. That has no effect, because `network_finding_text` answers `net_bad_name` before it needs the mapping, as the comment above `failure_of` says.

The command needs the bare host, and the snapshot only has the address as a whole. `parse_network_port` already takes it apart for the text step and gives an IPv6 host without its brackets, which is the form `ping` expects. If the address does not parse, I return no command. The parser's reason is not lost by this, since the text step parses `f.device` again and reports it there.

Take the address `rfc2217://cab3:7003` with the failure `no_answer`. Under the present lines the finding is `net_no_answer` with an empty `commands`. Under the new lines the kind and detail are the same, and `commands` holds the single entry `ping cab3`. With `resolve_failed` for the same address, the entry is `nslookup cab3`. With `lost` and an empty detail, `commands` stays empty, and with `lost` and the detail "Connection timed out" it holds `ping cab3`.

An IPv6 address is a special case for the lookup. Such an address can fail to resolve, probably when its zone names an interface that does not exist, and then there is no host name to look up. `nslookup` on it would ask an unrelated question, so I skip the command when the host contains a colon. For the ping rows the address is used as it is, so `tcp://[::1]:4001` with `no_answer` gives `ping ::1`.

I choose the plain forms `ping HOST` and `nslookup HOST` because both are spelled the same on Linux and Windows. A count option would be handy, since `ping` on Linux runs until it is interrupted, but the option differs between the two systems and would bring a platform branch into code that has none. `nslookup` may be absent on a small Linux installation, and it asks the DNS server only, so a name kept in a local hosts file does not show up. It still answers the question that matters after a failed resolution. A silent ping is also no proof that the host is off, because a firewall may drop it, and the `no_answer` paragraph already mentions firewalls.

I leave the paragraphs alone. A lead-in sentence before the command would read a little better, but it would alter what `network_finding_text` returns for findings that exist today, and the wording belongs with the other network texts. The advice to check the name or the reachability leads into the command well enough. Callers that hand over `diagnosis_snapshot()` need no change; whether the checkup window shows `commands` as well as the paragraph still has to be checked.

A test should pin down the command for each failure: `nslookup` for `resolve_failed`, `ping` for `no_answer`, `connect_failed` and `lost` with a reason, and an empty vector for `refused`, `closed_at_once`, `bad_name` and `lost` without one. It should also cover an IPv6 host with both programs, and an address that does not parse. Finally, it should take each failure through `diagnose_network` and `network_finding_text` and compare the result with `network_failure_text`, because the table now carries both directions of the mapping.

@@ -2,12 +2,14 @@
  * Works in two steps: diagnose_network turns a snapshot into findings, and network_finding_text
  * words one finding in the chosen language. A finding carries the title, the address and a few
  * facts of its kind, so the text step parses the address again and maps the kind back to a
- * failure. failure_finding and failure_of therefore belong together: a failure added to just one
- * of them ends up with the text of connect_failed.
+ * failure. Both directions of that mapping, and the program that looks further into the failure,
+ * are one row of FAILURE_ROWS: a failure without a row ends up with the finding, the text and the
+ * command of connect_failed.
  */
 #include "protocol/network_doctor.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "lang/network_texts.hpp"
 #include "protocol/line_shortfall.hpp"
@@ -22,33 +24,54 @@
     return s.name.empty() || s.name == s.address ? s.address : s.name + " (" + s.address + ")";
 }
 
-finding failure_finding(network_failure failure)
+struct FAILURE_ROW {
+    network_failure failure;
+    finding kind;
+    std::string_view program;  // run with the host it looks further; empty when that would not help
+};
+
+// The first row also stands for a failure or a finding that has no row of its own. Where the host
+// has answered (refused, closed_at_once) or is not known (bad_name) there is nothing to run.
+constexpr FAILURE_ROW FAILURE_ROWS[] = {
+    {network_failure::connect_failed, finding::net_connect_failed, "ping"},
+    {network_failure::bad_name, finding::net_bad_name, ""},
+    {network_failure::resolve_failed, finding::net_resolve_failed, "nslookup"},
+    {network_failure::refused, finding::net_refused, ""},
+    {network_failure::no_answer, finding::net_no_answer, "ping"},
+    {network_failure::closed_at_once, finding::net_held_by_client, ""},
+    {network_failure::lost, finding::net_lost, "ping"},
+};
+
+const FAILURE_ROW& failure_row(network_failure failure)
 {
-    switch (failure) {
-    case network_failure::bad_name: return finding::net_bad_name;
-    case network_failure::resolve_failed: return finding::net_resolve_failed;
-    case network_failure::refused: return finding::net_refused;
-    case network_failure::no_answer: return finding::net_no_answer;
-    case network_failure::closed_at_once: return finding::net_held_by_client;
-    case network_failure::lost: return finding::net_lost;
-    case network_failure::connect_failed:
-    case network_failure::none:
-        break;
-    }
-    return finding::net_connect_failed;
+    for (const FAILURE_ROW& row : FAILURE_ROWS)
+        if (row.failure == failure)
+            return row;
+    return FAILURE_ROWS[0];
 }
 
-// net_bad_name has no case here because network_finding_text answers it before calling this.
-network_failure failure_of(finding kind)
+const FAILURE_ROW& failure_row(finding kind)
 {
-    switch (kind) {
-    case finding::net_resolve_failed: return network_failure::resolve_failed;
-    case finding::net_refused: return network_failure::refused;
-    case finding::net_no_answer: return network_failure::no_answer;
-    case finding::net_held_by_client: return network_failure::closed_at_once;
-    case finding::net_lost: return network_failure::lost;
-    default: return network_failure::connect_failed;
-    }
+    for (const FAILURE_ROW& row : FAILURE_ROWS)
+        if (row.kind == kind)
+            return row;
+    return FAILURE_ROWS[0];
+}
+
+// The command that looks further into the snapshot's failure ("ping cab3"), or none.
+std::vector<std::string> check_commands(const NETWORK_SNAPSHOT& s, std::string_view program)
+{
+    BILINGUAL_TEXT error;
+    const std::optional<NETWORK_PORT> port = parse_network_port(s.address, error);
+    if (!port || program.empty())
+        return {};
+    // Lost without a reason: the server closed the connection, so its host is not in doubt.
+    if (s.failure == network_failure::lost && s.detail.empty())
+        return {};
+    // An IPv6 address is no name to look up.
+    if (s.failure == network_failure::resolve_failed && port->host.find(':') != std::string::npos)
+        return {};
+    return {std::string(program) + " " + port->host};
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
     // A failure is reported alone: a connection lost on a raw line gives net_lost and no finding
     // about the line.
     if (s.failure != network_failure::none) {
-        f.kind = failure_finding(s.failure);
+        const FAILURE_ROW& row = failure_row(s.failure);
+        f.kind = row.kind;
         f.detail = s.detail;
+        f.commands = check_commands(s, row.program);
         return {f};
     }
     std::vector<FINDING> out;
@@ -110,7 +135,7 @@
     // the parse.
     if (!port)
         return in(error);
-    return in(network_failure_text(f.port, *port, failure_of(f.kind), f.detail));
+    return in(network_failure_text(f.port, *port, failure_row(f.kind).failure, f.detail));
 }
 
 }  // namespace corvel
